When a panel is closed while its open animation is still running, the body jumps to full size before it shrinks. When a panel is opened again during its close animation, the body vanishes and pops in from nothing. Both look like a flicker to a player who taps quickly.

An animation that interrupts another on the panel's body should carry on from the size the body has at that moment. A panel that is at rest, or that was hidden, should open and close as it does today. Animation lengths and the moment a close finishes should stay the same.

Both body animations assume that they start from rest. `OpenAnima` kills `bodyTween`, sets the local scale of `UIBG` to 0 and tweens it to 1 over `kOpenSeconds`. `CloseAnim` kills `bodyTween`, sets the scale to 1 and tweens it to 0 over `CloseAminSpeed`. The kill correctly ensures that two tweens never fight over the scale, but the `SetLocalScale` that follows it discards the size at which the killed tween left the body. That write causes the visible jump.

Take a panel that is closed early, when the open animation has brought the body to a scale of 0.7. At present `CloseAnim` writes 1.0, so the body grows by 0.3 in a single frame and then shrinks. With the new behaviour the close tween starts at 0.7 and goes to 0. The extreme case is an open and a close in the same frame. The body is still at 0 then, yet the present code shows it at full size and shrinks it, whereas the new code leaves it at 0 for the whole close.

The opposite direction has the same fault. Suppose a panel is opened again while the close has the body at 0.4. `OnOpen` sees that the object is still active and skips the activation, and `OpenAnima` then writes 0.0, so a visible body disappears before it pops in. Starting from 0.4 and growing to 1 reads as a change of mind, which is what the player did.

The test for an interruption is whether `bodyTween` is still active, and it has to come before the kill, because a killed handle no longer reports as active. I prefer this to always reading the current scale. A panel at rest may have a body scale that no animation here produced, for instance if a derived panel overrides `OpenAnima`, and today's close normalises that scale to 1. Keeping the fixed starting scale when nothing is running preserves that, and it also keeps the full pop when an open panel at rest is opened once more.

The two functions now need the same steps in the same order: ask, kill, perhaps set the scale, tween. I put them in one file-local function that takes the body, the running handle and a small description of the motion. Writing the check twice would work, but the order matters and is easy to get wrong in one of the copies. The tween itself needs no explicit starting value, because `Tween` reads the start when the tween begins to play, and the kill without completion leaves the scale where it was.

A hidden panel needs care. A popup closes at once through `FinishClose`, and that path does not kill `bodyTween`, so an open animation interrupted by a popup's close can still be active on a hidden body. With only the new check, a quick reopening would take that leftover for an interruption and start part-way, although the player saw nothing on screen. `OnOpen` therefore kills `bodyTween` whenever it is about to activate the object, and a panel that was hidden always pops in from 0. That costs nothing new, since the base `OpenAnima` kills the same handle moments later in that sequence.

I considered killing the tween in the popup branch of `OnClose` instead. That covers only popups, while the activation in `OnOpen` covers a panel hidden by any means. It also leaves the closing sequence as it is, including anything a derived popup may have attached to `bodyTween`.

I also considered shortening an interrupted animation in proportion to the distance left. For the close this would change when `FinishClose` runs, and a close at scale 0 would finish inside the `OnClose` call. The panel manager calls `OnClose` and `OnOpen` while it works through its queue, and it probably relies on an ordinary close finishing later. So the tween gets the full `kOpenSeconds` or `CloseAminSpeed` even when it starts part-way. A second close during a close also still takes the full time again, but the body no longer springs back to 1 first.

The path without a body has to survive. `CloseAnim` currently kills the handle even when `UIBG` is empty, and it then runs the callback at once because no tween is active. I keep that kill in an `else` branch, so the check below it behaves as before. When no tween system exists, no handle is ever active, so the scale is set to 1 as today and the callback runs immediately.

Tests should pin the scale right after the interrupting call: closing part-way through an open leaves it unchanged, and so does opening again part-way through a close. They should also check that a close from rest starts at 1 and that a popup closed mid-open and reopened at once starts at 0. Finally, an interrupted close should keep `isOpen` true until `CloseAminSpeed` has passed, and then run the close callback once.

@@ -7,6 +7,30 @@
 #include "platform/tween/Tween.h"
 
 namespace Qel {
+
+namespace {
+
+// One way of scaling the body: from closed to open, or back.
+struct BodyMotion {
+    float from;  // the starting scale when no body animation is running
+    float to;
+    float seconds;  // the full length, also when the motion starts part-way
+    eng::Ease ease;
+};
+
+// Plays `motion` on `body` in place of `running` and returns the new tween. A tween that is still
+// running hands over the scale it has reached, so a close during the open (or an open during the
+// close) turns round where the body is. Otherwise the body is put at `motion.from` first.
+eng::TweenHandle PlayBodyMotion(eng::Transform& body, const eng::TweenHandle& running,
+                                const BodyMotion& motion) {
+    // Asked before the kill: a killed tween is no longer active.
+    const bool interrupts = running.IsActive();
+    running.Kill();
+    if (!interrupts) body.SetLocalScale(eng::Vec3{motion.from});
+    return eng::Tween::Scale(body, motion.to, motion.seconds).SetEase(motion.ease);
+}
+
+}  // namespace
 
 HEAP_COMPONENT(UIBase);
 
@@ -35,6 +59,9 @@
         InitOver = true;
     }
     if (!gameObject()->activeSelf()) {
+        // A popup hidden during its open leaves that tween running. Nothing of it is on screen,
+        // so OpenAnima must not carry on from it.
+        bodyTween.Kill();
         isOpen = true;
         gameObject()->SetActive(true);
     }
@@ -49,9 +76,13 @@
 
 void UIBase::OpenAnima() {
     if (!UIBG) return;
-    bodyTween.Kill();
-    UIBG->SetLocalScale(eng::Vec3{0.0f});
-    bodyTween = eng::Tween::Scale(*UIBG, 1.0f, kOpenSeconds).SetEase(eng::Ease::OutBack);
+    const BodyMotion popIn{
+        .from = 0.0f,
+        .to = 1.0f,
+        .seconds = kOpenSeconds,
+        .ease = eng::Ease::OutBack,
+    };
+    bodyTween = PlayBodyMotion(*UIBG, bodyTween, popIn);
 }
 
 void UIBase::OnClose() {
@@ -67,10 +98,16 @@
 }
 
 void UIBase::CloseAnim(std::function<void()> callback) {
-    bodyTween.Kill();
     if (UIBG) {
-        UIBG->SetLocalScale(eng::Vec3{1.0f});
-        bodyTween = eng::Tween::Scale(*UIBG, 0.0f, CloseAminSpeed).SetEase(eng::Ease::InBack);
+        const BodyMotion shrink{
+            .from = 1.0f,
+            .to = 0.0f,
+            .seconds = CloseAminSpeed,
+            .ease = eng::Ease::InBack,
+        };
+        bodyTween = PlayBodyMotion(*UIBG, bodyTween, shrink);
+    } else {
+        bodyTween.Kill();
     }
     // No body or no tween system: nothing to wait for, and a close must still finish.
     if (!bodyTween.IsActive()) {
